The tests for idle memory release leave several parts of the rule unchecked. They should also show that:
- resuming from a pause and signing in again each ask for a release once the interval has passed
- an owner's interval longer than the default minute is respected
- a status that is already COMPLETE asks for nothing more
- the second release, like the first, runs off the poster's thread
- a later COMPLETE does not reach a destroyed releaser, proven by a real check

Without these, a releaser that ignored its configured interval, or stayed subscribed after its end, could go unnoticed.

The rule under test has three parts: a release is asked for when the user-visible status becomes COMPLETE, at most once per interval, and it runs on the releaser's own thread. The present steps in the main test turn a COMPLETE down at 59 s and take the next one at 61 s, and they reach that COMPLETE through `busy(true)` followed by `busy(false)`. That covers a short sync, but it is only one of several ways for the status to return to COMPLETE.

The most useful gap concerns the interval. `IdleMemoryReleaseOptions` defaults `min_interval` to 60000 ms, and a refusal at 59 s with an acceptance at 61 s is exactly what that default gives. A releaser that dropped the owner's value and always used a minute would therefore pass those steps. An interval well away from a minute is needed to separate the two, so I choose 600 s. I prefer a longer interval to a shorter one because it shows that a request is held back, which is what the limit is for.

With the new case, the clock stands at 61 s when sync is paused and resumed. A releaser that honours 600 s still reports `requested()` as 1, while one stuck on the default would report 2 and fail. After a further 540 s the clock is at 601 s, and the same pause and resume must raise the count to 2. The two steps differ only in the time, so the difference in the count can come only from the interval.

I use pause and resume for those steps because the framework status drives them directly: PAUSED takes the status away from COMPLETE and RUNNING brings it back. Signing out and in is the other route worth having, since the framework keeps running and only the sign-in hides COMPLETE. Posting `SessionRenewalFailureNotification` sets LOGGED_OUT, and the next `UserLoggedInNotification` clears it. At 1202 s, which is 601 s after the second request, the count must stay at 2 while signed out and become 3 after the sign-in.

The opposite case matters too: time passing is not a reason to release. `SyncAppStatus` announces only changes of the current status, so a second RUNNING while the status is COMPLETE should ask for nothing, even with the interval over. The 61 s point of the main test is the right place for this, because a release is allowed there and a wrong one would show at once. `requested()` must still be 1 after that post, and the existing `busy` steps then raise it as before. At 59 s the same check would prove little, since the interval alone would refuse the request.

At the end of the main test, only the number of releases is awaited for the second one, and nothing there looks at the thread it ran on. The release callback stores its thread id before it raises the counter, so once the count reads 2 the stored id belongs to the second release. Comparing it with the test's own thread is then safe, and it would catch a releaser that handled later requests inline on the poster's thread.

The file's last test ends on a RUNNING post with no check after it, so it relies on a crash to reveal a callback that outlives its owner. The shared state that the callback holds would probably make such a call harmless, and the mistake silent. Counting releases is not enough either, because once the thread has ended a stray request would have nobody to carry it out. The clock is the better witness: a COMPLETE that reaches the callback has to be judged against the interval, which requires the time.

So the new case counts clock reads. It first requires at least one read while the releaser lives; without that, an unchanged count would say nothing. After the destructor has returned, sync pauses and resumes, the status must be COMPLETE again, and the count must not have moved. If the first COMPLETE causes one read, the count is 1 before the later COMPLETE and must be 1 after it. I keep this apart from the existing test, so that the one with default options still runs exactly as it does today.

Timing needs some care. `requested()` can be checked as soon as a post returns, but the release happens on another thread, so the longer case waits for each release before moving on. Otherwise two requests close together could be served by one run, and the count of releases would depend on scheduling. I avoid the exact interval boundary, because nothing I rely on says whether a COMPLETE at exactly 600 s counts. The values that the callbacks use stay in atomics behind shared pointers, for the reason the comment above `now` already gives.

The clock's type is long and is now needed in two tests, so a short alias is worthwhile, and the main test can use it without changing its starting time. The opening comment promises a release at most once a minute, which is too narrow for a file that also tests ten minutes, so it should speak of the interval and mention the minute as the default. A shared fixture would be the larger alternative, but the cases need different callbacks, and moving the existing set-up would obscure what is actually new.

@@ -1,5 +1,5 @@
 // Freed memory goes back to the system when the status the user sees becomes COMPLETE, at most
-// once a minute, on the releaser's own thread.
+// once per interval (a minute unless the owner gives another), on the releaser's own thread.
 #include "app/idle_memory_release.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,13 @@
 // connects them, so both must exist before the first post.
 void post(const Notification& notification) { NotificationCenter::get_shared_instance().notify(notification); }
 
+// The time a releaser is shown; it moves only when the test moves it.
+using TestClock = std::atomic<std::chrono::steady_clock::time_point>;
+
 TEST(IdleMemoryReleaseTest, EachCompleteReleasesOnItsOwnThreadAtMostOncePerInterval) {
   // These values are held by shared pointers that the callbacks copy, so they live as long as the
   // callbacks do, and they are atomic because the releaser's thread uses them too.
-  auto now = std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>(std::chrono::steady_clock::time_point{});
+  auto now = std::make_shared<TestClock>(std::chrono::steady_clock::time_point{});
   auto releases = std::make_shared<std::atomic<int>>(0);
   auto release_thread = std::make_shared<std::atomic<std::thread::id>>();
   SyncAppStatus status;
@@ -66,11 +69,55 @@
   now->store(now->load() + 2s);
   // Now 61 s after the first request. The interval counts from that request; counted from the
   // COMPLETE turned down at 59 s, only 2 s would have passed.
+  // The time alone asks for nothing: the status is COMPLETE already and does not become so again.
+  post(SyncFrameworkStatusNotification(SyncFrameworkStatusValue::RUNNING));
+  EXPECT_EQ(release.requested(), 1) << "released without a change of the status";
   busy(true);
   EXPECT_EQ(release.requested(), 1) << "released while still in progress";
   busy(false);
   EXPECT_EQ(release.requested(), 2);
   EXPECT_TRUE(testing::wait_until([&] { return releases->load() == 2; }));
+  EXPECT_NE(release_thread->load(), std::this_thread::get_id()) << "the second release ran on the poster's thread";
+}
+
+TEST(IdleMemoryReleaseTest, ResumingAndSigningInAgainReleaseOncePerChosenInterval) {
+  auto now = std::make_shared<TestClock>(std::chrono::steady_clock::time_point{});
+  auto releases = std::make_shared<std::atomic<int>>(0);
+  SyncAppStatus status;
+  // Ten times the default, so that a releaser that ignored the option would ask too early.
+  IdleMemoryRelease release({.clock = [now] { return now->load(); },
+                             .release =
+                                 [releases] {
+                                   ++*releases;
+                                   return true;
+                                 },
+                             .min_interval = 600s});
+  post(UserLoggedInNotification("7", "FakeEnterpriseID"));
+  post(SyncFrameworkStatusNotification(SyncFrameworkStatusValue::RUNNING));
+  ASSERT_TRUE(testing::wait_until([&] { return releases->load() == 1; }));
+
+  // 61 s after the first request: enough for the default, not for this releaser.
+  now->store(now->load() + 61s);
+  post(SyncFrameworkStatusNotification(SyncFrameworkStatusValue::PAUSED));
+  post(SyncFrameworkStatusNotification(SyncFrameworkStatusValue::RUNNING));
+  ASSERT_EQ(status.current_status(), SyncAppStatusValue::COMPLETE);
+  EXPECT_EQ(release.requested(), 1);
+
+  // 601 s after it: resuming asks, pausing does not.
+  now->store(now->load() + 540s);
+  post(SyncFrameworkStatusNotification(SyncFrameworkStatusValue::PAUSED));
+  EXPECT_EQ(release.requested(), 1) << "released while paused";
+  post(SyncFrameworkStatusNotification(SyncFrameworkStatusValue::RUNNING));
+  EXPECT_EQ(release.requested(), 2);
+  ASSERT_TRUE(testing::wait_until([&] { return releases->load() == 2; }));
+
+  // 601 s after the second request: the framework keeps running, only the sign-in hides COMPLETE.
+  now->store(now->load() + 601s);
+  post(SessionRenewalFailureNotification());
+  EXPECT_EQ(release.requested(), 2) << "released while signed out";
+  post(UserLoggedInNotification("7", "FakeEnterpriseID"));
+  EXPECT_EQ(release.requested(), 3);
+  EXPECT_TRUE(testing::wait_until([&] { return releases->load() == 3; }));
 }
 
 TEST(IdleMemoryReleaseTest, TheSystemsReleaseRunsAndTheReleaserEndsWithItsOwner) {
@@ -89,5 +136,28 @@
   post(SyncFrameworkStatusNotification(SyncFrameworkStatusValue::RUNNING));
 }
 
+TEST(IdleMemoryReleaseTest, ALaterCompleteDoesNotReachADestroyedReleaser) {
+  // A COMPLETE that reaches the releaser is judged by its clock, so the reads show whether one did.
+  auto clock_reads = std::make_shared<std::atomic<int>>(0);
+  SyncAppStatus status;
+  IdleMemoryReleaseOptions options;
+  options.clock = [clock_reads] {
+    ++*clock_reads;
+    return std::chrono::steady_clock::now();
+  };
+  options.release = [] { return true; };
+  auto release = std::make_unique<IdleMemoryRelease>(options);
+  post(UserLoggedInNotification("7", "FakeEnterpriseID"));
+  post(SyncFrameworkStatusNotification(SyncFrameworkStatusValue::RUNNING));
+  release.reset();
+  const int reads_before = clock_reads->load();
+  ASSERT_GT(reads_before, 0) << "the first COMPLETE did not read the clock";
+
+  post(SyncFrameworkStatusNotification(SyncFrameworkStatusValue::PAUSED));
+  post(SyncFrameworkStatusNotification(SyncFrameworkStatusValue::RUNNING));
+  ASSERT_EQ(status.current_status(), SyncAppStatusValue::COMPLETE);
+  EXPECT_EQ(clock_reads->load(), reads_before);
+}
+
 }  // namespace
 }  // namespace quarn
